The pixel size reader does not recognise BigTIFF, the TIFF variant with 8-byte offsets that large micrographs need once they outgrow 4 GB. Such a file is treated as if it were no TIFF at all, so its pixel size is not offered and the operator has to calibrate by hand, although the file may carry the same tags as a smaller one. Read BigTIFF files in both byte orders and give them the same answers that the same tags give in a classic TIFF. Results for classic TIFF files must stay as they are, and a BigTIFF with a malformed header should state nothing.

Header accepts two signatures today: the little-endian one that begins with "II*" and the big-endian "MM\0*". Every other start of a file reaches the final else and returns false, and ReadFileCalibration then returns an empty TFileCalibration. A BigTIFF carries the version number 43 instead of 42, so its first four bytes are "II+\0" or "MM\0+", and it takes that path. The counting session reads the calibration to offer directly from the image's path, so for these files it has nothing to offer.

Accepting the two new signatures alone would not be enough, because the present code has the classic layout built into its numbers. It takes the first directory's offset from bytes 4 to 7, reads a 2-byte entry count, steps through entries of 12 bytes, finds the value field at at + 8, and treats a value of 4 bytes or fewer as stored inside the entry. In a BigTIFF the entry count takes 8 bytes, and the item count and the value field of an entry take 8 bytes each, which makes an entry 20 bytes long.

What does not differ is the meaning of the tags. Tag numbers, type codes and the 2-byte tag and type fields at the start of an entry are the same in both variants. I therefore want the difference to end at the point where a TEntry is filled, so that everything after it works on the same bytes as before. A second directory walker for BigTIFF would repeat the tag switch and the skip rules, and the two copies could drift apart.

TTiff is the right place for the widths, since it already holds the byte order that Header finds. I add an m_bigTiff flag beside m_bigEndian, and let CountSize, FieldSize and EntrySize answer from it. EntrySize is 4 + 2 * FieldSize(), which gives 12 for a classic file and 20 for a BigTIFF. Field reads a count or an offset at the file's own width, and EntryCount does the same for the directory's count. ReadFileCalibration then needs no branch on the variant.

The BigTIFF header needs its own checks. Bytes 4 and 5 give the width of an offset, which must be 8, and bytes 6 and 7 must be zero. The offset of the first directory follows in bytes 8 to 15. Header keeps its 8-byte first read and fetches the second 8 bytes only after the BigTIFF signature and these two numbers are right. A classic file is thus read exactly as before, and a BigTIFF that stops after 8 bytes makes Header return false.

Take a little-endian BigTIFF whose first 8 bytes are 49 49 2B 00 08 00 00 00 and whose next 8 bytes hold 16. Today Header returns false at the signature, so UmPerPixel is 0 and both Source and Problem are empty. With the new lines Header gives 16, the entry count is read from bytes 16 to 23, and the entries start at byte 24. If the count is 3, the table is 60 bytes long.

Suppose the first of those entries is an XResolution of type 5 with a count of 1 and the rational 25400/1. Its length is 8 bytes, which equals FieldSize(), so the value lies inside the entry and is taken from valueAt, 12 bytes after the entry's start. In a classic file the same 8 bytes exceed the 4-byte field and have to be fetched through an offset. This case matters because a fixed limit of 4 would take the whole rational for an offset. With a ResolutionUnit of inch, 25400 pixels per inch should then come out as 1 µm per pixel.

Item counts of 64 bits need care in the length calculation. The present product of a type size and a 32-bit count fits easily in a qint64, as the comment there says. A BigTIFF can state a count of 2 to the power 61 for a RATIONAL, and eight times that wraps to 0 in 64 bits, which would look like an empty value inside the entry. I limit the count to MaxCalibrationTagBytes before multiplying. Every known type takes at least one byte per item, so a count above that limit already means a value longer than the cap, and the read length comes out as the cap either way.

TEntry::Count becomes 64 bits wide as well, so that the entry keeps the count the file states and not a truncated one. A truncated count could turn a large number into 0, and the entry would then describe something the file does not say. The limited number lives in the separate local items, which serves the length calculation alone.

Offsets need a similar look. The directory offset and a value's offset are unsigned 64-bit numbers in the file, while Read takes a qint64. An offset beyond the largest qint64 becomes negative in the conversion, and I rely on Read to refuse a negative offset with an empty array, which both callers already treat as unreadable. The addition of start and CountSize() is safe because it happens only after the count at start has been read.

For a classic file the arithmetic reduces to the present numbers. CountSize() is 2, the entries start 2 bytes after the directory's offset, the step is 12, the item count is read at at + 4 as 32 bits, and valueAt is at + 8. The bound of MaxEntries applies to both variants, now on the full 64-bit count before it is narrowed to int. The two comments that state the 12-byte entry and the 2-byte count have to change, because they would be true of one variant only.

Tests should build small BigTIFFs in both byte orders, since U64 has to swap its 32-bit halves as U32 swaps its pairs. One should hold the resolution inside the entry, and another should hold a text tag such as "Image Pixel Size = 111.6 nm" behind an offset. Further cases should state an offset width other than 8, end after the first 8 bytes, and give an item count near the 64-bit limit, and the first two of these must state nothing. The existing classic files pin the other half, namely that their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads a micrograph's pixel size from the first directory of a TIFF file without decoding the
  * image. TTiff reads bounded byte ranges and decodes integers in the byte order that Header finds,
- * so Header must run before any U16 or U32 call. ReadFileCalibration walks the directory's 12-byte
+ * so Header must run before any other member but Read. Header also tells a classic TIFF from a
+ * BigTIFF, which has 8-byte offsets and counts. ReadFileCalibration walks the directory's
  * entries and keeps the five tags it knows. It then tries the line text tag, then the INI text
  * tag, then the resolution tags, stopping at the first that either gives a size or gives a
  * Problem. Every failure along the way returns a TFileCalibration that states nothing.
@@ -41,8 +42,10 @@
     {
     }
 
-    // Bytes 4 to 7 hold the first directory's offset, decoded in the byte order just chosen.
-    bool Header(std::uint32_t *firstDirectory)
+    // In a classic TIFF, bytes 4 to 7 hold the first directory's offset, decoded in the byte order
+    // just chosen. In a BigTIFF they hold the width of an offset, always 8, and a zero; the offset
+    // itself follows in bytes 8 to 15.
+    bool Header(std::uint64_t *firstDirectory)
     {
         const QByteArray head = Read(0, 8);
         if (head.size() != 8)
@@ -51,9 +54,22 @@
             m_bigEndian = false;
         else if (head.startsWith(QByteArray("MM\0*", 4)))
             m_bigEndian = true;
+        else if (head.startsWith(QByteArray("II+\0", 4)))
+            m_bigTiff = true;
+        else if (head.startsWith(QByteArray("MM\0+", 4)))
+            m_bigEndian = m_bigTiff = true;
         else
             return false;
-        *firstDirectory = U32(head, 4);
+        if (!m_bigTiff) {
+            *firstDirectory = U32(head, 4);
+            return true;
+        }
+        if (U16(head, 4) != 8 || U16(head, 6) != 0)
+            return false;
+        const QByteArray offset = Read(8, 8);
+        if (offset.size() != 8)
+            return false;
+        *firstDirectory = U64(offset, 0);
         return true;
     }
 
@@ -86,17 +102,35 @@
         return hi << 16 | lo;
     }
 
+    std::uint64_t U64(const QByteArray &b, int at) const
+    {
+        const std::uint64_t hi = U32(b, m_bigEndian ? at : at + 4);
+        const std::uint64_t lo = U32(b, m_bigEndian ? at + 4 : at);
+        return hi << 32 | lo;
+    }
+
+    // The bytes taken by a directory's entry count, by an entry's item count or value field, and
+    // by a whole entry: 2, 4 and 12 in a classic TIFF, 8, 8 and 20 in a BigTIFF.
+    int CountSize() const { return m_bigTiff ? 8 : 2; }
+    int FieldSize() const { return m_bigTiff ? 8 : 4; }
+    int EntrySize() const { return 4 + 2 * FieldSize(); }
+
+    // Both read at the width the file's variant uses.
+    std::uint64_t EntryCount(const QByteArray &b) const { return m_bigTiff ? U64(b, 0) : U16(b, 0); }
+    std::uint64_t Field(const QByteArray &b, int at) const { return m_bigTiff ? U64(b, at) : U32(b, at); }
+
 private:
     QIODevice &m_device;
     qint64 m_size;
     bool m_bigEndian = false;
+    bool m_bigTiff = false;
 };
 
 // Value holds at most MaxCalibrationTagBytes, even when Count says more.
 struct TEntry
 {
     std::uint16_t Type = 0;
-    std::uint32_t Count = 0;
+    std::uint64_t Count = 0;
     QByteArray Value; // the value's bytes, read from where they are
 };
 
@@ -272,26 +306,29 @@
 {
     TFileCalibration out;
     TTiff tiff(device);
-    std::uint32_t directory = 0;
+    std::uint64_t directory = 0;
     if (!tiff.Header(&directory))
         return out;
-    const QByteArray countBytes = tiff.Read(directory, 2);
-    if (countBytes.size() != 2)
-        return out;
-    // The directory starts with a 2-byte entry count. Each entry is then tag(2), type(2), count(4)
-    // and a value or its offset(4).
-    const int count = tiff.U16(countBytes, 0);
-    if (count < 1 || count > MaxEntries)
-        return out;
+    // A BigTIFF offset too large for qint64 turns negative here, which Read refuses.
+    const qint64 start = static_cast<qint64>(directory);
+    const QByteArray countBytes = tiff.Read(start, tiff.CountSize());
+    if (countBytes.size() != tiff.CountSize())
+        return out;
+    // The directory starts with its entry count. Each entry is then tag(2), type(2), count and a
+    // value or its offset, the last two 4 bytes each in a classic TIFF and 8 in a BigTIFF.
+    const std::uint64_t statedCount = tiff.EntryCount(countBytes);
+    if (statedCount < 1 || statedCount > MaxEntries)
+        return out;
+    const int count = static_cast<int>(statedCount);
     // If the entry table runs past the end of the file, Read returns empty and nothing is stated.
-    const QByteArray entries = tiff.Read(qint64(directory) + 2, qint64(count) * 12);
+    const QByteArray entries = tiff.Read(start + tiff.CountSize(), qint64(count) * tiff.EntrySize());
     if (entries.isEmpty())
         return out;
 
     // If a tag repeats, its last readable entry is the one used.
     std::optional<TEntry> x, y, unit, lines, ini;
     for (int i = 0; i < count; ++i) {
-        const int at = i * 12;
+        const int at = i * tiff.EntrySize();
         const std::uint16_t tag = tiff.U16(entries, at);
         std::optional<TEntry> *slot = nullptr;
         switch (tag) {
@@ -304,19 +341,23 @@
         }
         TEntry entry;
         entry.Type = tiff.U16(entries, at + 2);
-        entry.Count = tiff.U32(entries, at + 4);
+        entry.Count = tiff.Field(entries, at + 4);
         const int size = TypeSize(entry.Type);
         if (size == 0)
             continue;
-        // The length is computed in 64 bits, so a size times a 32-bit count cannot overflow.
-        // Values of 4 bytes or fewer lie inside the entry itself.
-        const qint64 length = qint64(size) * entry.Count;
-        if (length <= 4) {
-            entry.Value = entries.mid(at + 8, static_cast<int>(length));
+        // An item takes at least one byte, so more items than the cap are read to the cap anyway.
+        // Limiting them first keeps a size times a BigTIFF's 64-bit count from overflowing.
+        const qint64 items = static_cast<qint64>(std::min<std::uint64_t>(entry.Count, MaxCalibrationTagBytes));
+        const qint64 length = size * items;
+        // Values that fit the value field lie inside the entry itself.
+        const int valueAt = at + 4 + tiff.FieldSize();
+        if (length <= tiff.FieldSize()) {
+            entry.Value = entries.mid(valueAt, static_cast<int>(length));
         } else {
             // A text tag longer than the cap is read to the cap: its pixel
             // size, if any, is near its start.
-            entry.Value = tiff.Read(tiff.U32(entries, at + 8), std::min(length, MaxCalibrationTagBytes));
+            entry.Value = tiff.Read(static_cast<qint64>(tiff.Field(entries, valueAt)),
+                                    std::min(length, MaxCalibrationTagBytes));
             if (entry.Value.isEmpty())
                 continue;
         }
